The near-list test can pass when the list at a point is wrong. An airspace listed twice goes unnoticed, and nothing shows that the sampled points ever fall within an airspace's box but outside its outline, which is the case that needs the outline check. The test should fail on a repeated row, naming the airspace, and should require a fair number of such box-only cases.

The test collects the rows of `AirspacesAtPoint` into a `std::set` called `shown` and compares it with the set `expected`, which it builds with `InsideOutline`. A set drops repeated values silently. If the list returned airspace A in two rows at a point that only A holds, `shown` would be {A}, `expected` would be {A}, and `EXPECT_EQ` would pass, although the pilot would see the same airspace twice.

The second gap is in what `hits` proves. It counts the points that at least one outline holds, so `EXPECT_GT(hits, 100)` guards against empty comparisons. It says nothing about points that separate a box from its outline. The enumeration selects by box overlap and then by containment of the point, so a containment step that looked at the box alone would go wrong only where a box holds the point and the outline does not. Take a circular area and a point offset by 0.45 of the box's width and height from its centre. The point is inside the box, but its offset is about 0.64 of the width against a radius of 0.5, so it is outside the circle. Today this case leaves no trace in any counter. With `boxOnly` it adds one, while a point offset by 0.55 in both directions lies outside that box and adds nothing for that airspace.

For repeated rows I check the result of `shown.insert(item).second` on each row. Two multisets would also catch the repetition, but their failure output would be pointer values. Checking at the insertion lets the message give the row and the airspace name, and the name is read before `item->Release()`. In the example above, the second insertion of A returns false and the test fails there. Both checks need the position in their output, so I put it in a `SCOPED_TRACE` for the whole loop body instead of repeating the conversion to degrees.

For the box I add a small helper, `InsideBox`, next to the outline test. It has to pass the longitude through `AlignLongitude`, because the west and east of a box may lie beyond ±pi when an outline crosses the date line. Edges count as inside, as they do for the overlap test of the enumeration. I count pairs of point and airspace rather than points, since one point can lie in the boxes of several airspaces and each of them is a separate decision.

The bound for `boxOnly` is more than 20. Rounded or slanted outlines leave a good part of their boxes empty, so the real count is probably well above that, but a run still has to confirm it. The bound stays low because it only has to prove that the case occurs repeatedly. The points, the set comparison and the bound on `hits` stay as they are, so the test becomes stricter without losing a check.

@@ -28,6 +28,13 @@
   return inside;
 }
 
+// Whether the item's box holds the point, its edges included; the box of an
+// outline across the date line may run past +-pi.
+bool InsideBox(const CAirspaceItem& item, const CGeoPoint& p) {
+  const double px = item.AlignLongitude(p.x);
+  return px >= item.box.west && px <= item.box.east && p.y >= item.box.south && p.y <= item.box.north;
+}
+
 class NearList : public mvtest::AirspaceRoot {};
 
 TEST_F(NearList, TheAirspacesAtAPointAreThoseWhoseOutlineHoldsIt) {
@@ -52,24 +59,34 @@
                       (item->box.north + item->box.south) / 2 + jitter(random) * h});
   }
   int hits = 0;
+  // Pairs of a point and an airspace whose box holds the point but whose outline does not.
+  int boxOnly = 0;
   for (const CGeoPoint& p : places) {
+    SCOPED_TRACE(::testing::Message() << "at " << p.x / geo::kDegToRad << " " << p.y / geo::kDegToRad);
     const double d = 2000.0 / airspace::kEarthRadius;
     const CGeoBox area{p.x - d, p.y + d, p.x + d, p.y - d};
     CAirspaceEnum* listed = AirspacesAtPoint(*db, area, p);
     std::set<CAirspaceItem*> shown;
     for (int row = 0; row < listed->GetCount(); ++row) {
       CAirspaceItem* item = listed->GetAtItem(row, ITF_LOCK_NONE, 0);
-      shown.insert(item);
+      // The set alone would hide an airspace listed twice.
+      EXPECT_TRUE(shown.insert(item).second)
+          << "row " << row << " repeats " << ::testing::PrintToString(item->name);
       item->Release();
     }
     listed->Release();
     std::set<CAirspaceItem*> expected;
-    for (CAirspaceItem* item : items)
-      if (InsideOutline(*item, p)) expected.insert(item);
-    EXPECT_EQ(shown, expected) << "at " << p.x / geo::kDegToRad << " " << p.y / geo::kDegToRad;
+    for (CAirspaceItem* item : items) {
+      if (InsideOutline(*item, p))
+        expected.insert(item);
+      else if (InsideBox(*item, p))
+        ++boxOnly;
+    }
+    EXPECT_EQ(shown, expected);
     hits += !expected.empty();
   }
   EXPECT_GT(hits, 100) << "the points fall inside airspaces often enough to test something";
+  EXPECT_GT(boxOnly, 20) << "the points fall between box and outline often enough to test the outlines";
 }
 
 }  // namespace
